The resolve methods for invocations, services, transforms and route owners each spell out their fallback order as a run of repeated lookups, where each later step has its own check that nothing has been found yet. The classic and pods folders for components are even written out twice. The order is the part that matters, yet it is buried in repeated code, and a forgotten check would let a later folder override an earlier one. Please make each fallback order readable at a glance and state the first-match rule once. Every lookup must keep its present order and results.

The four resolve methods all follow one rule: try a few folders in a fixed order and take the first one that yields a symbol. Today that rule is written by hand at each step. The first call assigns `symbol`, and each later line starts with `if (symbol.empty()) symbol = symbolFor(...)`. That guard appears ten times: five times in `resolveInvocation`, once each in `resolveService` and `resolveTransform`, and three times in `resolveRouteOwner`. What differs between the lines is only the folder and the text after the name, but the eye has to pick those two literals out of a long argument list.

The repetition carries a small risk. If someone adds a folder and leaves out the guard, the new lookup overwrites a symbol that was already found, or replaces it with empty text, and the code still compiles. The component convention is also stated twice, once for the `component:` prefix and once for the capitalised form, so the two copies can drift apart. The bare-name branch tries those same two folders too, but with helpers and modifiers between them, so it is a different order and not a third copy.

I want the order to be data and the rule to be one loop. A small `Place` struct holds the folder and the suffix, and `firstSymbol` walks a list of places, calls a lookup for each one and returns the first non-empty answer. `kComponentPlaces` holds the pair that both component forms share. The other orders are used once each, so I leave them as literals at their call sites, where they read as a list.

The obvious alternative is a private member that takes the places and calls `symbolFor` directly. That needs a declaration in the class header, which is a wide change for an internal tidy-up. `symbolFor` is private, so a free function cannot call it either. Passing a lambda solves both: the lambda is written inside the member function, has its access rights, and captures `repo`, `rel`, the near path and `in`. In `resolveInvocation` a second lambda, `firstOf`, binds those arguments once, because three branches need it with different names.

Take `resolveInvocation` with the bare name `user-card`. The present lines try `components/user-card`, `helpers/user-card`, `modifiers/user-card` and then `pods/user-card/component`, stopping as soon as `symbol` is not empty. The new list has the same four places in the same order, and the loop returns at the same point. When `dashed` holds `ui/date-picker`, both versions try `components/ui/date-picker` and then `pods/ui/date-picker/component`. For a service called `session`, both try `services/session` and then `pods/session/service`.

The route lookup needs a little care because it sits inside a loop over candidate names. For `posts/index`, all four places have to be tried before a shorter name gets its turn. I therefore keep `firstSymbol` inside that loop, with `m` captured per round, so a controller for `posts/index` still wins over a route for `posts`. The template path and `in` are passed on exactly as before. The binder relies on `in` to learn which file a symbol came from, so it matters that no lookup runs after the successful one.

Lifetimes are the other point to check. A braced list passed to `firstSymbol` lives until the end of the full expression, and the function does not keep it. `kComponentPlaces` is a namespace-scope constant, so its backing array lives as long as the program. The `helper:` and `modifier:` branches have a single folder each and no fallback, so they gain nothing from a list and go on calling `symbolFor` directly.

No signature or result changes, so callers should notice nothing. Tests should pin the order rather than the helper: a bare name present as both a helper and a pods component must give the helper, and a service present in both layouts must give the one under `services/`. A template for `posts/index` with a controller of its own and a route for `posts` must give the controller. Some of these cases are probably covered already, which still has to be checked.

@@ -22,6 +22,24 @@
 
 // A re-export chain longer than this resolves to nothing, so a ring ends.
 constexpr int kMaxReexportHops = 3;
+
+// Where a name is looked up: pods/ and /component make pods/user-card/component of user-card.
+struct Place {
+  std::string_view folder;
+  std::string_view suffix;
+};
+
+// The places of a component, the classic layout before pods.
+constexpr std::initializer_list<Place> kComponentPlaces = {{"components/", ""}, {"pods/", "/component"}};
+
+// Asks lookup for each place in order. The first symbol found wins and later places are not tried.
+template <class Lookup>
+std::string_view firstSymbol(std::initializer_list<Place> places, const Lookup& lookup) {
+  for (const Place& place : places) {
+    if (const std::string_view symbol = lookup(place); !symbol.empty()) return symbol;
+  }
+  return {};
+}
 
 std::string_view baseName(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -293,9 +311,13 @@
   const size_t colon = invocation.find(':');
   const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : invocation.substr(0, colon);
   const std::string_view rest = colon == std::string_view::npos ? std::string_view() : invocation.substr(colon + 1);
+  const auto firstOf = [&](std::string_view name, std::initializer_list<Place> places) {
+    return firstSymbol(places, [&](const Place& place) {
+      return symbolFor(repo, rel, place.folder, name, place.suffix, near, in);
+    });
+  };
   if (prefix == "component") {
-    symbol = symbolFor(repo, rel, "components/", rest, "", near, in);
-    if (symbol.empty()) symbol = symbolFor(repo, rel, "pods/", rest, "/component", near, in);
+    symbol = firstOf(rest, kComponentPlaces);
   } else if (prefix == "helper") {
     symbol = symbolFor(repo, rel, "helpers/", rest, "", near, in);
   } else if (prefix == "modifier") {
@@ -312,13 +334,9 @@
       if (sep == std::string_view::npos) break;
       at = sep + 2;
     }
-    symbol = symbolFor(repo, rel, "components/", dashed, "", near, in);
-    if (symbol.empty()) symbol = symbolFor(repo, rel, "pods/", dashed, "/component", near, in);
+    symbol = firstOf(dashed, kComponentPlaces);
   } else {
-    symbol = symbolFor(repo, rel, "components/", invocation, "", near, in);
-    if (symbol.empty()) symbol = symbolFor(repo, rel, "helpers/", invocation, "", near, in);
-    if (symbol.empty()) symbol = symbolFor(repo, rel, "modifiers/", invocation, "", near, in);
-    if (symbol.empty()) symbol = symbolFor(repo, rel, "pods/", invocation, "/component", near, in);
+    symbol = firstOf(invocation, {{"components/", ""}, {"helpers/", ""}, {"modifiers/", ""}, {"pods/", "/component"}});
   }
   return std::string(symbol);
 }
@@ -327,16 +345,16 @@
 // folder of an in-repository addon also fits, since uniqueFile compares path endings.
 std::string Index::resolveService(std::string_view repo, std::string_view name) const {
   std::string rel;
-  std::string_view symbol = symbolFor(repo, rel, "services/", name, "", {});
-  if (symbol.empty()) symbol = symbolFor(repo, rel, "pods/", name, "/service", {});
-  return std::string(symbol);
+  return std::string(firstSymbol({{"services/", ""}, {"pods/", "/service"}}, [&](const Place& place) {
+    return symbolFor(repo, rel, place.folder, name, place.suffix, {});
+  }));
 }
 
 std::string Index::resolveTransform(std::string_view repo, std::string_view name) const {
   std::string rel;
-  std::string_view symbol = symbolFor(repo, rel, "transforms/", name, "", {});
-  if (symbol.empty()) symbol = symbolFor(repo, rel, "pods/", name, "/transform", {});
-  return std::string(symbol);
+  return std::string(firstSymbol({{"transforms/", ""}, {"pods/", "/transform"}}, [&](const Place& place) {
+    return symbolFor(repo, rel, place.folder, name, place.suffix, {});
+  }));
 }
 
 std::string Index::resolveModel(std::string_view repo, std::string_view name) const {
@@ -378,10 +396,9 @@
     const std::string_view m = names[i];
     // All four places are tried for one name before the shorter one, so a controller for
     // posts/index wins over a route for posts.
-    std::string_view symbol = symbolFor(repo, rel, "routes/", m, "", templatePath, in);
-    if (symbol.empty()) symbol = symbolFor(repo, rel, "controllers/", m, "", templatePath, in);
-    if (symbol.empty()) symbol = symbolFor(repo, rel, "pods/", m, "/route", templatePath, in);
-    if (symbol.empty()) symbol = symbolFor(repo, rel, "pods/", m, "/controller", templatePath, in);
+    const std::string_view symbol = firstSymbol(
+        {{"routes/", ""}, {"controllers/", ""}, {"pods/", "/route"}, {"pods/", "/controller"}},
+        [&](const Place& place) { return symbolFor(repo, rel, place.folder, m, place.suffix, templatePath, in); });
     if (!symbol.empty()) return std::string(symbol);
   }
   return {};
